When the install folder already ends in a path separator, as a drive root does, the control panel's program path gets a second one. For a folder that is a lone backslash, the result even reads as a network path. Such folders should give a clean path; other folders should launch as they do today.

controlPanelLaunch builds request.program by copying the folder, appending os::pathSeparator() and then appending os::panelFileName(). The separator goes on unconditionally, so the code assumes a folder without a trailing one. The fallback, os::executableDirectory(), promises exactly that, but the install folder is a stored text value, and nothing in its form guarantees the same. A drive root such as D:\ is normally written with its separator.

Take panel.exe as the panel's file name on Windows. The folder D:\ now gives D:\\panel.exe, which Windows usually tolerates. The folder \ gives \\panel.exe, which Windows reads as the start of a network path, so the launch looks in the wrong place. With the separator added conditionally, these become D:\panel.exe and \panel.exe, while D:\Tools still gives D:\Tools\panel.exe. The surplus character also counts against the command line's limited length, and controlPanelLaunch returns no launch when the line does not fit, so a folder right at the limit can be refused needlessly.

I prefer deciding whether to add the separator over stripping trailing separators from the folder. Stripping would turn D:\ into D:, which on Windows means the current directory of that drive, and request.workingDirectory takes the folder as well. Leaving the folder alone keeps the working directory exactly as stored. A small helper next to the other internal ones holds the rule, so controlPanelLaunch only asks for the path. The helper also accepts a forward slash as an existing separator, because Windows takes it as one and a folder may be stored as D:/Tools/.

An empty folder needs care, since calling back() on an empty string is undefined. The helper tests for empty first and still adds the separator, so an empty folder passed to controlPanelLaunch gives the same program as before. A test should pin the program for a folder with and without a trailing os::pathSeparator(), for one ending in a forward slash, and for a lone separator. It should also check that workingDirectory equals the folder passed in.

@@ -72,6 +72,18 @@
     const std::uint32_t error = host.suspend();
     host.setShutdownPrivilege(false);
     reportPowerFailure(IDS_SUSPEND_FAILED, error);
+}
+
+// The panel's executable in this folder. A stored folder may end in a separator
+// already, as a drive's root does: a second one would make a network path of a
+// lone backslash. Windows takes '/' for a separator too.
+std::u16string panelPathIn(const std::u16string& folder)
+{
+    std::u16string path = folder;
+    if (path.empty() || (path.back() != os::pathSeparator() && path.back() != u'/'))
+        path += os::pathSeparator();
+    path += os::panelFileName();
+    return path;
 }
 
 } // namespace
@@ -220,9 +232,7 @@
 std::optional<LaunchRequest> controlPanelLaunch(const std::u16string& folder)
 {
     LaunchRequest request;
-    request.program = folder;
-    request.program += os::pathSeparator();
-    request.program += os::panelFileName();
+    request.program = panelPathIn(folder);
     request.argument = u"RAM";
     request.workingDirectory = folder;
     // Quoted: with a space in the folder, an unquoted line would first be tried
